The X connection watch hides several failures, so the log cannot explain them. A hang-up that Xlib does not report ends the watch without marking the connection lost or telling the owner. If the stop descriptor cannot be created, the watch starts anyway and shutdown can block. If the thread cannot start, construction throws although the connection still works. We want that hang-up treated as a loss, and a connection left usable with a warning when watching is impossible or breaks off. Toolkit connections without an owner should be logged, and the I/O error line should not print a meaningless errno text.

The watch exists so that a lost X server is noticed and the agent can end in order. The main path does that: `drain_` reads, Xlib meets the error, and `on_io_exit` sets `lost` and calls `on_lost`. The paths beside it are weaker, because they return silently, throw, or log something that misleads.

The most important one is at the end of the loop in `run()`. After `drain_()`, a result with `POLLHUP`, `POLLERR` or `POLLNVAL` makes the thread return. The comment there already admits that Xlib may not have reported the hang-up, yet in that case nobody sets `lost` and nobody calls `on_lost`. The thread that should announce the loss has seen it and says nothing. Take `entries[0].revents` equal to `POLLHUP` with a drain that reads nothing. Today the thread ends with `lost()` still false. With the new lines it logs an error with `event=POLLHUP`, sets `lost` and calls the owner's callback.

The same report must not arrive twice. `on_io_exit` already guards this with `state->lost.exchange(true)`, so I move that line into `report_lost` and let both places use it. If Xlib reports during the drain, `lost()` is true afterwards and the loop just returns. If Xlib reports later, for example while the display is being closed, the exchange finds true and the callback is not called again. Another thread could report between my `lost()` check and the exchange; then there may be one extra log line, but still only one callback. I log before calling the owner, because the callback probably starts the shutdown.

There is one difference in how the callback is reached. When Xlib reports inside `drain_`, the callback runs under whatever lock the drain holds, whereas the new call comes after the drain has returned. The thread is the same one, and holding fewer locks should be easier for the callback, but it is worth checking that the owner's callback does not assume the lock.

The second weakness is the result of `eventfd`. Suppose it fails with `EMFILE`, so `stop_fd_` is -1. `poll` ignores entries with a negative descriptor, so `entries[1].revents` stays 0 and nothing can wake a thread that waits with a timeout of -1 on a quiet connection. `stop()` joins that thread, so it would wait until the server happens to end the wait. A watch that cannot be stopped is worse than no watch, so in this case I do not start the thread and log a warning with the errno text.

I considered giving `poll` a timeout and a stop flag as a fallback, so that watching continues even without the descriptor. That needs a new member in the class and gives the thread periodic wake-ups for a rare failure. Without the thread, Xlib's handlers are still registered for the display, so a loss is still reported as soon as some Xlib call meets it. Only the detection on an idle connection is given up, and the warning says so.

The errno has to be taken early. `stop_fd_` is initialised in the member initialiser list, and the body then moves a function, takes a mutex and calls into Xlib, any of which may overwrite errno. I therefore copy it in the first statement of the constructor body and use the copy when I decide about the thread.

The third case is `std::thread` itself, whose constructor throws `std::system_error` when the system has no thread to give. The exception now leaves the `ConnectionWatch` constructor, so its destructor does not run and the eventfd stays open, and the caller loses an X connection that works. Catching exactly that exception and logging the same warning puts this case on an equal footing with the missing descriptor. A caller does notice this: construction now succeeds where it used to throw. The event sink already calls `stop()` on its watch, and with no thread there should be nothing to join.

A `poll` failure other than `EINTR` also ends the watch without a word, since the present condition treats it like a stop request. I separate the two. `EINTR` still continues, a signal on the stop descriptor still returns quietly, and any other error logs the warning. I do not mark the connection lost there, because `ENOMEM` from `poll` says nothing about the server, and ending the agent for it would be wrong.

In `on_io_error` the logged text is `std::strerror(errno)`, which assumes that a failed system call came just before. When the server simply closes the connection, errno may be 0 or left over from a nonblocking read. For errno 11 on Linux, `EAGAIN`, today's field reads "Resource temporarily unavailable", which sends the reader after the wrong problem. `io_error_text` replaces it, and the text for 0, with a sentence saying that there is no error code and the server may have closed the connection. For `ECONNRESET` the field remains "Connection reset by peer".

`adopt_toolkit_display` returns early when no watch has left a callback. Keeping the toolkit's own handling is deliberate, so I keep the return, but that handling can end the process on the spot, and the log should hold a hint beforehand. The toolkit loader calls this function when its display opens, which is a good moment for one warning. I leave the display name out of it, since this path does not touch `display` today and need not start.

Tests should pin down the hang-up first: with a real display whose socket is shut down and a `drain` that does nothing, `on_lost` runs exactly once and `lost()` becomes true. A second test can lower the descriptor limit so that `eventfd` fails, and check that construction succeeds and `stop()` returns. An ordinary `stop()` on a healthy connection must leave `lost()` false and the callback uncalled.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -19,11 +20,18 @@
 
 constexpr std::string_view kTarget = "halvo::input::x11";
 
+// Xlib can find the connection closed without a failed call of its own; errno is then 0 or left over
+// from a read that had nothing to give, and its text would mislead.
+std::string io_error_text(int error) {
+  if (error == 0 || error == EAGAIN) return "hata kodu yok, sunucu bağlantıyı kapatmış olabilir";
+  return std::strerror(error);
+}
+
 // Returning lets Xlib go on to the display's exit handler, where the decision is ours.
 int on_io_error(Display* display) {
   const int error = errno;
   log::error(kTarget, "X sunucusu bağlantısı koptu",
-             {{"display", DisplayString(display)}, {"error", std::strerror(error)}});
+             {{"display", DisplayString(display)}, {"error", io_error_text(error)}});
   return 0;
 }
 
@@ -39,11 +47,24 @@
   return report;
 }
 
+// Marks the connection lost and tells its owner, the first time only.
+void report_lost(ConnectionWatch::State& state) {
+  if (!state.lost.exchange(true) && state.on_lost) state.on_lost();
+}
+
 // Xlib's last word on a broken connection; without it Xlib calls exit(1). Calls from now on return at
 // once, so the agent's own threads can finish their work and let the shutdown run.
-void on_io_exit(Display*, void* data) {
-  auto* state = static_cast<ConnectionWatch::State*>(data);
-  if (!state->lost.exchange(true) && state->on_lost) state->on_lost();
+void on_io_exit(Display*, void* data) { report_lost(*static_cast<ConnectionWatch::State*>(data)); }
+
+// The connection itself still works; its loss shows only once an Xlib call meets it.
+void warn_unwatched(Display* display, const std::string& error) {
+  log::warn(kTarget, "X sunucusu bağlantısı izlenmiyor, kopması geç fark edilebilir",
+            {{"display", DisplayString(display)}, {"error", error}});
+}
+
+const char* hang_up_name(int revents) {
+  if ((revents & POLLNVAL) != 0) return "POLLNVAL";
+  return (revents & POLLERR) != 0 ? "POLLERR" : "POLLHUP";
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
   ToolkitReport& report = toolkit_report();
   {
     std::lock_guard lock(report.mutex);
-    if (!report.state.on_lost) return;
+    if (!report.state.on_lost) {
+      log::warn(kTarget, "arayüzün X bağlantısını izleyen yok, koparsa süreç hemen sonlanabilir");
+      return;
+    }
   }
   install_io_error_handler();
   XSetIOErrorExitHandler(display, &on_io_exit, &report.state);
@@ -65,6 +89,7 @@
       drain_(std::move(drain)),
       state_(std::make_unique<State>()),
       stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  const int stop_fd_error = stop_fd_ < 0 ? errno : 0;  // before another call overwrites it
   state_->on_lost = std::move(on_lost);
   {
     ToolkitReport& report = toolkit_report();
@@ -73,7 +98,16 @@
   }
   install_io_error_handler();
   XSetIOErrorExitHandler(display_, &on_io_exit, state_.get());
-  thread_ = std::thread([this] { run(); });
+  if (stop_fd_ < 0) {
+    // Nothing could wake the thread again, and stop() would wait for it.
+    warn_unwatched(display_, std::strerror(stop_fd_error));
+    return;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    warn_unwatched(display_, error.code().message());
+  }
 }
 
 void ConnectionWatch::stop() {
@@ -94,11 +128,23 @@
   pollfd entries[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   while (!lost()) {
     const int ready = ::poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || entries[1].revents != 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      warn_unwatched(display_, std::strerror(errno));
+      return;
+    }
+    if (entries[1].revents != 0) return;
     drain_();
-    // Xlib has reported a hang-up while draining; should it not have, waiting on would only spin.
-    if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    const int hang_up = entries[0].revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (hang_up == 0) continue;
+    // Xlib has reported a hang-up while draining; should it not have, the report is made here, as
+    // waiting on would only spin.
+    if (!lost()) {
+      log::error(kTarget, "X sunucusu bağlantısı kapandı, Xlib bildirmedi",
+                 {{"display", DisplayString(display_)}, {"event", hang_up_name(hang_up)}});
+      report_lost(*state_);
+    }
+    return;
   }
 }
 
